Collapsing repeated text does more work than its input calls for. `withoutDoubleSpaces` rebuilds a box's text character by character even when it holds no double space, although most answers probably hold none. `replaceRepeatedly` checks the whole of `run` against the end of the result after each character, so a long `run` that almost matches makes a long text slow. We want a text without double spaces to come back as it is, and the search to stop comparing the same characters again for each new one. The resulting text must stay the same for all inputs, including occurrences that a replacement completes.

`replaceRepeatedly` builds `result` one character at a time, taking each from `text` or from `pending`, and asks `result.endsWith(run)` after each. That is correct, and it finds an occurrence that a replacement completes, because the replacement goes through the same loop. The weakness is that `endsWith` starts afresh every time. It knows nothing of what the previous step established, so one step can cost up to `run.size()` comparisons. The comment promises linear time for a huge text, but it leaves out that factor.

A concrete case shows the cost. Take a `run` of 1000 letters "a" followed by "b", an empty replacement, and a text of 100000 letters "a". Once `result` holds 1001 characters, its last 1001 agree with `run` in the first 1000 places and differ in the last one. A comparison from the front therefore reads about a thousand characters for nearly every character of the text, which makes roughly a hundred million comparisons to return the text unchanged. The drills only need two spaces, through `withoutDoubleSpaces`, but the fuzz test also calls `replaceRepeatedly` with a `run` and a replacement of its own, so the general case deserves a sound cost.

The fix is to remember, for each character of `result`, how long a beginning of `run` ends there. `extendedMatch` takes the length for the previous character and the new character, and gives the new length. When the next character does not fit, it falls back to the next shorter beginning of `run` that still ends at the same place, and `borderLengths` works those lengths out once per call. In the case above the remembered length is 1000, `run[1000]` is "b", the fallback gives 999, `run[999]` is "a", and the length is 1000 again. That takes a few comparisons instead of a thousand.

The usual form of this search keeps a single running length, but that is not enough here. When an occurrence goes, the text before it becomes the end of `result` again, and the search has to continue from the length that was valid there. Keeping the lengths in `matches`, parallel to `result`, makes this simple: both lose `run.size()` entries together, and the last remaining entry is the right one. The total cost of the fallbacks stays bounded too. Each character raises the current length by at most one, a fallback only lowers it, and dropping an occurrence goes from `run.size()` to a smaller length.

A cascade shows why this matters. With `run` "abc", replacement "b" and text "aabcc", both versions write "aabc", drop "abc" and are left with "a". The present code then writes "b" and "c", and `endsWith` finds "abc" again. The new code returns to the remembered length 1 for "a", reaches 2 with the replacement's "b" and 3 with the last "c", and drops the occurrence as well. Both return "b".

I considered searching with `indexOf` and repeating until nothing is found, but that scans the text again for each round of newly completed occurrences, which the single pass exists to avoid. I keep `pending` as it is for the same reason. One cost remains: every replacement is still written character by character, so a long replacement used many times takes time for each of its characters. The new comment therefore ties the time to the characters written, replacements included, instead of simply calling it linear.

The bounds need care. `extendedMatch` reads `run[matched]`, so `matched` must be less than `run.size()`. Stored lengths satisfy this, because a full match is dropped before the next character is handled. `borderLengths` needs a non-empty `run`, and the existing check on `run.isEmpty()` returns before it is called. A text shorter than `run` cannot contain it, so I return such a text before building any table.

`matches` takes one `qsizetype` per character, which is more memory than the present loop uses. For `withoutDoubleSpaces` this would be waste in the ordinary case, so it first asks whether the text contains two spaces at all, and returns `boxText` itself if not. "a b" then comes back without being rebuilt, while "a   b" still goes through the general routine and gives "a b". The gap text drill and the sign question drill both call this function, and they get strings equal to today's.

Tests should pin the results, not the timing. Useful cases are the "aabcc" cascade and a near miss that overlaps itself: `run` "aab" with an empty replacement on "aaab" must give "a", which only works if the fallback keeps two letters "a" after the third. A text shorter than `run`, a text equal to `run`, and an empty text cover the edges. For random input, comparing against a naive loop that replaces until `run` is gone is not safe in general, because the order of replacement can matter when occurrences overlap; the present `endsWith` loop is the better reference.

@@ -35,7 +35,11 @@
 
 QString withoutDoubleSpaces(const QString& boxText)
 {
-    return replaceRepeatedly(boxText, QStringLiteral("  "), QStringLiteral(" "));
+    const QString doubleSpace = QStringLiteral("  ");
+    // Without a double space there is nothing to rebuild.
+    if (!boxText.contains(doubleSpace))
+        return boxText;
+    return replaceRepeatedly(boxText, doubleSpace, QStringLiteral(" "));
 }
 
 namespace {
@@ -43,6 +47,29 @@
 bool isSentenceEnd(QChar character)
 {
     return character == QLatin1Char('.') || character == QLatin1Char('?') || character == QLatin1Char('!');
+}
+
+// A text ends in the first matched characters of run, and character follows:
+// the length of the longest beginning of run that the text ends in now.
+// matched must be less than run.size(), and borders must hold the border
+// lengths (see borderLengths) of at least the first matched characters.
+qsizetype extendedMatch(const QString& run, const QList<qsizetype>& borders, qsizetype matched, QChar character)
+{
+    while (matched > 0 && run[matched] != character)
+        matched = borders[matched - 1];
+    return run[matched] == character ? matched + 1 : 0;
+}
+
+// For each beginning of run, shortest first, the length of the longest shorter
+// beginning of run that it ends in: 0, 1, 0 for "aab". run must not be empty.
+QList<qsizetype> borderLengths(const QString& run)
+{
+    QList<qsizetype> borders;
+    borders.reserve(run.size());
+    borders.append(0);
+    while (borders.size() < run.size())
+        borders.append(extendedMatch(run, borders, borders.back(), run[borders.size()]));
+    return borders;
 }
 
 }  // namespace
@@ -63,21 +90,35 @@
         return text;
     // One pass: whenever what has been written so far ends in run, run goes
     // and the replacement is written again, character by character, before the
-    // rest of the text, so that an occurrence it completes is found too. Each
-    // replacement shortens the result, so even a huge text takes linear time.
+    // rest of the text, so that an occurrence it completes is found too. The
+    // length of the match with run is kept for each character written: the next
+    // character only extends it, and once run goes, the search continues from
+    // the match before it. So the time grows with the characters written,
+    // replacements included, and not with run.size() for each of them.
+    if (text.size() < run.size())
+        return text;
     QString result;
     result.reserve(text.size());
+    const QList<qsizetype> borders = borderLengths(run);
+    QList<qsizetype> matches;  // for each character of result, how much of run ends there
+    matches.reserve(text.size());
     QString pending;  // the replacements still to be written, last character first
     qsizetype next = 0;
     while (next < text.size() || !pending.isEmpty()) {
+        QChar character;
         if (pending.isEmpty()) {
-            result.append(text[next++]);
+            character = text[next++];
         } else {
-            result.append(pending.back());
+            character = pending.back();
             pending.chop(1);
         }
-        if (result.endsWith(run)) {
+        const qsizetype before = matches.isEmpty() ? 0 : matches.back();
+        const qsizetype matched = extendedMatch(run, borders, before, character);
+        result.append(character);
+        matches.append(matched);
+        if (matched == run.size()) {
             result.chop(run.size());
+            matches.resize(matches.size() - run.size());
             for (qsizetype i = replacement.size(); i > 0; --i)
                 pending.append(replacement[i - 1]);
         }
